Label placement gives up on a mark too early. Around each mark it tries only the four sides and the four corners, at three distances, and reports no room when those are taken, even if moving the text slightly up, down or sideways would make it fit. On a crowded chart such a mark probably loses its name. When those places are all taken, the search should also try positions between them at the same distances. Labels that find a place today must keep their order of preference. A label placed this way occupies its spot, so later labels may land elsewhere.

Place returns the preferred box when it is free. Otherwise it goes through the distances 40, 120 and 240 and tests eight boxes at each: right, left, above, below and the four corners. If none of those 24 boxes passes Free, it returns std::nullopt. The weakness is in how coarse the candidates are. Beside the mark, the top edge of the box can only take three values, namely the above corner, the middle and the below corner, and the left edge of a box over or under the mark is just as restricted.

A concrete case shows the gap. I take a mark at (1000, 1000), a 400 x 200 text, nothing occupied, and a frame with left 1000, top 850, width 800 and height 230, so it ends at 1800 and 1080. The middle place on the right has top 900 and bottom 1100, which is 20 units below the frame. At distance 40 the corners on the right have tops 760 and 1040, and both boxes leave the frame. Every place on the left or centred over the mark starts left of 1000. Distances 120 and 240 keep the same middle top of 900 and push the corners further out, so Place returns nothing today, although a box with top 865 would fit between 850 and 1080.

The three positions on a side are really three points of one range. For this mark and distance 40 the top runs from 760 to 1040, and y - height / 2 is exactly halfway, at 900. The same holds horizontally, where the left edge runs from 560 to 1040 with 800 in the middle. So I can describe any box on a side by a fraction of that range, where 0, 0.5 and 1 are the places already tried. I add the eighths between them: 0.375, 0.625, 0.25, 0.75, 0.125 and 0.875. This order keeps the text as near to centred as possible, which reads best beside a mark.

In the example, the fraction 0.375 gives top 760 + 0.375 * 280 = 865 and bottom 1065, so the new search returns left 1040, top 865, width 400, height 200. If I shift the frame down to top 920 and bottom 1150, the fraction 0.375 fails because 865 is above the frame, and 0.625 gives top 935 and bottom 1135, which fits. With a roomy frame and nothing occupied, both the present code and the new code return left 1040, top 900, because the middle place on the right is still the first candidate.

The order of the two searches matters more than the fractions. I could try the intermediate places of distance 40 before moving on to the eight places of distance 120, and that would keep some labels closer to their marks. It would also move labels that have a perfectly good place today. I therefore run the intermediate places only after all 24 existing candidates have failed. Given the same occupied boxes and lines, a call that succeeds today returns the same box afterwards.

There is still one visible consequence across calls. Place occupies whatever it returns, so a label that used to fail now takes up room, and a later label may have to choose another place or may itself find none. That follows from the existing rule that earlier calls win, and it is the price of showing the earlier label. The caller in chart_labels.cpp passes the caption's size and a preferred box, and needs no change because the result type and its meaning stay the same.

Another approach would be to compute the free intervals along each side exactly from the occupied boxes and lines. That would find every gap, but it needs separate handling for boxes, where exactly the gap is accepted, and for lines, where touching counts as crossing. Rounding at those limits would then decide whether a label appears. Fixed fractions checked by the existing Free avoid a second definition of what is free, and one extra pass is easy to follow.

The geometry should not exist twice, so I move the four edge values into a small Ring that both passes obtain from RingAround, and the distances into one array. The expressions for the edges stay the same, and the list of eight boxes keeps its own centring expressions. I do not rewrite those as a fraction of 0.5, because that could change the last bit of a coordinate that is returned today.

The cost falls only on labels that fail the first pass. Six fractions, four sides and three distances make 72 further candidates, so a label with no room at all is tested 96 times instead of 24, plus once for a preferred box. Each test probably scans the occupied boxes and lines, which should be acceptable for the number of names on a chart. The slid boxes also stay within the span of the corners at their distance, so no label ends up further out than the 240 ring already allows.

A test should pin down the narrow frame example with top 865, its lower counterpart with top 935, and the fact that a free ring place still wins over an intermediate one. It should also place a second label afterwards to confirm that the slid box is occupied. The existing tests expect no place for a mark at (4000, 4000) and for a layout called tiny. The latter frame is probably too small for the text anyway. For the former I still have to check that its obstacles cover the area between the corners, which spans 3360 to 4640 across and 3560 to 4440 down.

@@ -2,15 +2,50 @@
  * Sizes captions, tests line segments against boxes, and places labels in the first free spot
  * around their marks. TextBox gives a caption's size. ClipSegment, by Liang-Barsky clipping,
  * decides whether a line crosses a box. LabelLayout::Free combines three tests: the box lies in
- * the frame, keeps the gap from every occupied box, and crosses no occupied line. Place occupies
+ * the frame, keeps the gap from every occupied box, and crosses no occupied line. Place tries the
+ * sides and corners around the mark first and the places between them after that. It occupies
  * whatever it returns, so what a later call finds depends on every Occupy and Place call made
  * before it.
  */
 #include "charts/label_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace charts {
+
+namespace {
+
+// The distances of a label from its mark, nearest first.
+constexpr double kRingGaps[] = {40, 120, 240};
+
+// How far along a side of the ring a slid box stands: 0 is the left or top corner, 0.5 the middle
+// and 1 the other corner. Those three are ring places already, so only fractions between them are
+// listed, nearest the middle first.
+constexpr double kSlides[] = {0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+
+// The places at one distance from a mark: `left` and `right` are the left edge of a box beside
+// the mark, `above` and `below` the top edge of a box over or under it.
+struct Ring {
+  double left, right, above, below;
+};
+
+Ring RingAround(double x, double y, double width, double height, double gap) {
+  return {x - gap - width, x + gap, y - gap - height, y + gap};
+}
+
+// The boxes right, left, above and below the mark, each moved along its side to the fraction
+// `slide`. They keep the ring's distance from the mark and stay between its corners.
+std::array<LabelBox, 4> SlidBoxes(const Ring& r, double slide, double width, double height) {
+  const double top = r.above + slide * (r.below - r.above);
+  const double start = r.left + slide * (r.right - r.left);
+  return {{{r.right, top, width, height},
+           {r.left, top, width, height},
+           {start, r.above, width, height},
+           {start, r.below, width, height}}};
+}
+
+}  // namespace
 
 // For example, "Vega" at 8 points, not bold: em 160, character 99.2, so the box is 396.8 by 208.
 // An empty caption still gets one character's width.
@@ -63,9 +98,11 @@
   return true;
 }
 
-// That gives 24 ring candidates, 8 at each of the distances 40, 120 and 240. For a mark at (1000,
-// 1000) and a 400 x 200 text, the first candidate is left 1040, top 900. The box returned is
-// pushed to boxes_, so later labels keep the gap from it.
+// There are 24 ring candidates, 8 at each of the distances 40, 120 and 240. For a mark at (1000,
+// 1000) and a 400 x 200 text, the first candidate is left 1040, top 900. Only when none of the 24
+// is free are the 72 places between them tried, 24 at each distance; for the same mark and text
+// the first of those is left 1040, top 865. The box returned is pushed to boxes_, so later labels
+// keep the gap from it.
 std::optional<LabelBox> LabelLayout::Place(double x, double y, double width, double height,
                                            const std::optional<LabelBox>& preferred) {
   auto take = [&](const LabelBox& b) {
@@ -73,9 +110,8 @@
     return std::optional<LabelBox>(b);
   };
   if (preferred && Free(*preferred)) return take(*preferred);
-  for (const double gap : {40.0, 120.0, 240.0}) {
-    const double right = x + gap, left = x - gap - width;
-    const double above = y - gap - height, below = y + gap;
+  for (const double gap : kRingGaps) {
+    const auto [left, right, above, below] = RingAround(x, y, width, height, gap);
     const LabelBox ring[8] = {{right, y - height / 2, width, height},  {left, y - height / 2, width, height},
                               {x - width / 2, above, width, height},  {x - width / 2, below, width, height},
                               {right, above, width, height},          {right, below, width, height},
@@ -83,6 +119,13 @@
     for (const LabelBox& b : ring)
       if (Free(b)) return take(b);
   }
+  // No side or corner is free at any distance, so slide the box along the sides instead.
+  for (const double gap : kRingGaps) {
+    const Ring around = RingAround(x, y, width, height, gap);
+    for (const double slide : kSlides)
+      for (const LabelBox& b : SlidBoxes(around, slide, width, height))
+        if (Free(b)) return take(b);
+  }
   return std::nullopt;
 }
 
